In the suggested posts page, approve() and reject() each spell out how to choose the object an outcome is shown on, but only approve() explains the choice. After an approval, the code that updates the community's wall and the community page repeats the same "is it open, then fetch it" check, and each time it names the provider and key twice. The two halves of such a check can drift apart unnoticed. Please have each rule stated once, with its explanation beside it. Behaviour must stay exactly as it is, including what is updated and in which order.

Two small rules are written out twice here. The first chooses the object that an outcome is shown on: the button that asked, or the page when there is no button. approve() and reject() both build a QPointer<QObject> from the same conditional with the same static_cast. The comment on why it is a QPointer and why the page stands in appears only in approve(), so a reader of reject() meets the bare expression.

The second rule is at the end of runApprove(). The wall list and the community page must follow an approval only if they are already open, so the code calls exists() and then acquire() with the same provider and key. That pair appears once for postListProvider with the wall's PostSource and once for communityProvider with m_slug. Nothing ties the check to the fetch. If someone later changes the key in one call and not in the other, the code still compiles. It then either skips an open list or creates one that nobody is viewing, which probably also starts a load.

I put both rules into free functions in an unnamed namespace at the top of the file. Neither needs anything private from the page: one takes the button and the page, the other takes the container, the provider and the key. The class declaration therefore stays as it is. outcomeContext() returns the button if there is one and the page otherwise. Both pointers convert to QObject * on return, so the cast disappears. acquireOpen() returns the handle when the key exists and an empty handle when it does not, and the caller tests the handle in the if statement that uses it.

For the second rule I also consider a helper that takes a callback and runs it on the open object. It would wrap the single calls prepend() and reload() in lambdas, which is more to read than what it replaces. Returning a handle matches how the page already treats m_queue, which is default-constructed empty and tested before use. The helper has to be a template because the two providers have different key types. It takes its result type from acquire() itself, so it does not have to name the controller classes.

For the first rule, the base class has confirmThen(), which could shorten reject(). However, it asks over the screen and not over the button, and a dialog callback is skipped when the view that asked is gone. Using it would change when a rejection goes ahead, so I leave the confirmDialog call alone. It still receives the raw control pointer.

Take approve(42, nullptr) on a post that is not busy. Today the conditional picks this, and runApprove() gets 42 and a QPointer to the page. With the helper, outcomeContext(nullptr, this) returns the same pointer. With a real button, both versions give a QPointer to that button, which becomes null if the button is destroyed. Now take an approval with m_slug "chess", the wall list open and the community page not open. Today exists() is true for the wall, so the post is prepended; it is false for "chess" in communityProvider, so reload() is not called. With acquireOpen() the first call returns a filled handle and prepend() runs, while the second returns an empty handle and reload() is skipped.

Handle lifetime needs some care. Today each acquired handle is a temporary that is released at the end of its statement. In the new form it is a variable declared in the if condition, so it is released when that if statement ends, and the wall's handle is gone before the community page is looked up. Neither if statement contains a co_await, so the handle is not held across a suspension. The order also stays the same: the wall first, then the community page. The existing remark that something opened later loads from the service remains true and stays where it is.

A test should pin down the four combinations of wall and community page being open or closed. It should check that an approval prepends and reloads only where something is open, and that a closed one still does not exist in the container afterwards. An approval without a button is also worth covering, to confirm that it goes through with the page as its context.

@@ -21,6 +21,31 @@
 #include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// The object an action's outcome is shown on: the button that asked, or the page itself when
+// there is no button. The QPointer becomes null if that object is destroyed while the dialog or
+// the request is out.
+QPointer<QObject> outcomeContext(QQuickItem *control, QObject *page)
+{
+    if (control)
+        return control;
+    return page;
+}
+
+// The list or page that `provider` holds under `key` if it is open, else an empty handle. Unlike
+// a plain acquire() it never creates one, so nothing is loaded that nobody is looking at.
+template<class KeyedProvider, class Key>
+auto acquireOpen(ProviderContainer &container, const KeyedProvider &provider, const Key &key)
+{
+    using Held = decltype(container.acquire(provider, key));
+    if (!container.exists(provider, key))
+        return Held();
+    return container.acquire(provider, key);
+}
+
+} // namespace
 
 SuggestedPostsPage::SuggestedPostsPage(QObject *parent) : ScreenModel(parent) {}
 
@@ -73,9 +98,7 @@
     const qint64 id = qint64(postId);
     if (isBusy(id))
         return;
-    // The QPointer becomes null if the button is destroyed while the request is out. Without a
-    // button the page itself stands in.
-    runApprove(id, QPointer<QObject>(control ? static_cast<QObject *>(control) : this));
+    runApprove(id, outcomeContext(control, this));
 }
 
 void SuggestedPostsPage::reject(double postId, QQuickItem *control)
@@ -83,7 +106,7 @@
     const qint64 id = qint64(postId);
     if (isBusy(id))
         return;
-    QPointer<QObject> context(control ? static_cast<QObject *>(control) : this);
+    QPointer<QObject> context = outcomeContext(control, this);
     Dialogs::confirmDialog(control,
                            {{QStringLiteral("title"), QStringLiteral("Отклонить запись?")},
                             {QStringLiteral("message"), QStringLiteral("Предложенная запись удалится.")},
@@ -122,11 +145,10 @@
         m_queue->remove(postId);
     // Only lists and pages that are open follow: one opened later loads the
     // post (and the counts) from the service anyway.
-    const PostSource wall = PostSource::community(m_slug);
-    if (container().exists(postListProvider, wall))
-        container().acquire(postListProvider, wall)->prepend(*published);
-    if (container().exists(communityProvider, m_slug))
-        container().acquire(communityProvider, m_slug)->reload();
+    if (const auto wall = acquireOpen(container(), postListProvider, PostSource::community(m_slug)))
+        wall->prepend(*published);
+    if (const auto community = acquireOpen(container(), communityProvider, m_slug))
+        community->reload();
 }
 
 Job<void> SuggestedPostsPage::runReject(qint64 postId, QPointer<QObject> control)
